The tutorial benchmark reports the frames of a card pick and of the closing celebration only as medians. A pick that stutters for one or two frames therefore looks as good as a smooth one, although that stutter is what a player notices. Please have the results also show how slow the slowest frame of a pick typically is, in milliseconds and relative to a frame at rest. They should also show what share of the frames at rest, in a pick and in the celebration takes longer than a 60 Hz frame allows. The existing figures must keep their names and meaning.

The benchmark collects the time of each drawn pick frame in `pick`: `TapAt` receives the vector, and the loop after it pushes one value per step until touch is free and no tween is active. At the end, the figures for these frames are `pick_median_ms` and `pick_ratio`, both built on `Median(pick)`. The celebration is treated the same way. A median suits the typical cost of a frame, but it says nothing about the few frames far above it.

That matters for a pick in particular, because its work is uneven. The flight, the vanish and the turning of the cards and the score follow each other, and the expensive moments probably fall on single frames, such as the one where the award is created or new text is first drawn. Take a pick of 62 frames where 61 take 4 ms and one takes 30 ms, with a rest median of 4 ms. Today `pick_median_ms` is 4 and `pick_ratio` is 1, exactly what a pick without the slow frame would give.

The first addition is the slowest frame of each pick. I remember the size of `pick` before the tap, and when the loop ends I take the maximum from that index on and keep it in a vector of its own. The reported value is the median of those maxima, also divided by the rest median like the other ratios. In the example the slowest frame is 30 ms and its ratio is 7.5.

I prefer this to one maximum over the whole of `pick`. A single maximum is decided by the worst moment of the entire run, which is easily the first pick filling caches or the operating system interrupting the process. With eight picks whose slowest frames are 80 ms once and 30 ms seven times, the global maximum is 80, while the median of the maxima is 30, which is what a pick usually costs at its worst. A high percentile over all the frames is the other candidate, but its meaning shifts with the length of a pick: in 62 frames, one slow frame lies above the 95th percentile and would go unseen again.

The second addition is the share of frames that exceed 1000 / 60 ms, about 16.7 ms. The pick loop already steps with a dt of 1/60 s, so this is the natural limit for the same frames. In the example, one frame of 62 is over, so the share is about 0.016. I report it for the frames at rest as well, because drawing goes through a software renderer: on a slow machine a plain frame at rest may already miss the limit, and the pick's share then means little without that reference. The celebration gets the share but no slowest frame, since it is measured at a steady particle count and has no single event whose peak is worth singling out.

The edge cases are small. The tap itself times two frames into the vector, so each pick has at least those two and its maximum is never taken over nothing. The loop also ends after 240 steps even when the screen is not still; the slowest frame then covers the frames that were drawn, just as the median does today. The helpers return 0 for an empty input, and the new ratio is guarded with `r > 0` like its neighbours. A frame of exactly the limit counts as in time, because the comparison is strict.

The existing counters keep their names and formulas, so anything that reads the benchmark's output by counter name still finds the same figures. The new counters appear beside them. The timed regions do not change either: the index is read before the tap, and the maximum is taken after the last timed step, so neither falls inside a measured frame. The comment at the top of the program describes what is measured, so it should mention the new figures too.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What is worth checking by hand is that the slowest pick frame is never below the pick median by more than chance allows, and that every share lies between 0 and 1.

@@ -7,7 +7,10 @@
 // rest, picks a card and draws every frame until the screen is at rest
 // again (the flight, the vanish, the cards' and the score's turns), and
 // finally jumps to the closing node and draws frames of the celebration
-// (its particles at their steady count).
+// (its particles at their steady count). Beside the medians it reports what
+// they hide: the slowest frame of a pick (the median over the picks), and the
+// share of the frames at rest, in a pick and in the celebration that took
+// longer than a 60 Hz frame allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one frame may take at 60 Hz, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The slowest of the frames from index `first` on; 0 when there are none.
+double Slowest(const std::vector<double>& frames, size_t first) {
+  double slowest = 0;
+  for (size_t i = first; i < frames.size(); ++i) slowest = std::max(slowest, frames[i]);
+  return slowest;
+}
+
+// The share (0..1) of the frames that took longer than the budget.
+double OverBudget(const std::vector<double>& frames) {
+  if (frames.empty()) return 0;
+  auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  return double(over) / double(frames.size());
+}
+
 template <class F>
 double Time(F&& f) {
   auto t0 = Clock::now();
@@ -105,6 +125,7 @@
     return;
   }
   std::vector<double> rest, pick, celebration, opening;
+  std::vector<double> pickSlowest;  // one per pick: its slowest frame
   uint32_t seed = 40;
   for (auto _ : state) {
     engine::Random::Seed(seed++);
@@ -130,11 +151,13 @@
     // A pick in flight, until the screen is still again.
     auto* modes = static_cast<Panel_Mode*>(con->ref_panelMode.Get());
     ModeBase* mode = modes->GetMode("tutorial");
+    const size_t pickStart = pick.size();
     TapAt(h, mode->PropCard(0)->ref_raycast.Get(), pick);
     for (int i = 0; i < 240; ++i) {
       pick.push_back(Time([&] { h.Step(1.0f / 60.0f, true); }));
       if (!Project::s()->NoTouch() && engine::Tweens::ActiveCount() == 0) break;
     }
+    pickSlowest.push_back(Slowest(pick, pickStart));
 
     // The celebration at its steady count.
     con->m_tutorialStatus.time_index = 5;
@@ -157,6 +180,16 @@
   state.counters["pick_ratio"] = r > 0 ? Median(pick) / r : 0;
   state.counters["celebration_median_ms"] = Median(celebration);
   state.counters["celebration_ratio"] = r > 0 ? Median(celebration) / r : 0;
+  // A median over the picks, so that one disturbed frame of the whole run
+  // does not decide the figure.
+  const double slowest = Median(pickSlowest);
+  state.counters["pick_slowest_median_ms"] = slowest;
+  state.counters["pick_slowest_ratio"] = r > 0 ? slowest / r : 0;
+  // The share at rest is the reference: a slow machine may miss the budget
+  // with nothing moving.
+  state.counters["rest_over_budget"] = OverBudget(rest);
+  state.counters["pick_over_budget"] = OverBudget(pick);
+  state.counters["celebration_over_budget"] = OverBudget(celebration);
   state.counters["first_open_ms"] = opening.empty() ? 0 : opening.front();
   state.counters["second_open_median_ms"] = Median(later);
   state.counters["second_open_ratio"] = r > 0 ? Median(later) / r : 0;
